The aiming preview can show a throw flying straight through an obstacle. When stepsPerChord is set well above its default, the coarse sweep follows a straight line that the real, curved flight leaves behind, so a beam or ceiling near the top of the arc goes unnoticed and the landing ring appears in the wrong place. The coarse sweep should stay close to the predicted path whatever stepsPerChord says, so that this setting affects cost rather than accuracy. The rule for one physics step should also be written once instead of three times. Path points and landings at the default setting should stay as they are.

Predict works in two passes. The outer loop advances x and v by up to stepsPerChord physics steps, appends each position to path_, and then sweeps one sphere straight from chordStart to the last position. Only if that sweep meets something does it go back and check the individual steps. The saving is sound in free flight, but it assumes that the straight line and the curved path are practically the same.

Nothing in the loop checks that assumption. The existing comment covers one direction of the mismatch, where the curve misses what the straight chord met, and the walk deals with that. The opposite direction is not handled: the curve can meet what the straight chord misses, and then the loop simply continues with the next chord. stepsPerChord is a designer field, so the size of this error is set by data.

The error grows with the square of the chord's length. At 0.02 s a step, with gravity 9.81 and no drag, the vertical gap between step k and a chord of n steps is 0.003924 times k(n - k) / 2. With the default of 5 steps the largest gap is about 0.012, which is harmless. With 20 steps it is about 0.196, which is a large part of a typical piece's radius.

Take a sphere of radius 0.3 thrown from (0, 1, 0) at (10, 2.06, 0), with stepsPerChord at 20. After 20 steps it is at x = 4 and back at almost exactly height 1, so the present sweep runs level and its top stays at about 1.3. The real centre reaches about 1.196 at x = 2, so the real top is near 1.5. A beam with its underside at 1.4, spanning x from 1.9 to 2.1, is struck by the flight, yet the present sweep passes below it and the preview carries on.

A straight-up throw shows the same weakness in another form. With velocity (0, 2.06, 0) and 20 steps, the chord starts and ends at practically the same point, while the centre has risen about 0.196 in between. The sweep covers almost no distance, so a ceiling within that rise is never tested. Measuring the gap against an infinite line would miss this case, because every step lies on that line. The distance has to be taken to the segment between the two ends.

I could clamp stepsPerChord to a small number, but the right number depends on gravity and on the fixed step, both of which Predict reads from the engine. I could also widen the coarse sweep's radius by the expected gap, but then the larger sphere may already overlap the floor at its start, and how the cast treats that would still have to be checked. Sweeping every step would be correct, but it throws away the saving that the chords exist for.

So I let the path itself decide where a chord ends. Before accepting another step, I check that every step already in the chord stays within a fixed distance of the segment that would result. If one does not, the chord ends where it is and the next one starts there. stepsPerChord remains the upper limit, which keeps its meaning for anyone who has tuned it.

I set that distance, kMaxChordGap, to 0.02 world units. It has to be above the 0.012 of the default 5-step chord, so that the default keeps its chords under ordinary gravity and a 0.02 s step. A fast level flight then gets at most 6 steps, since 7 would give a gap of about 0.0235. In the beam example the second chord runs from x = 1.2 to x = 2.4, its top passes above 1.4 near the beam, and the walk finds the contact in the step from x = 1.6 to x = 1.8.

For the straight-up throw, the steps lie on the segment while the sphere rises, so the chord may grow freely. It has to stop once the centre has fallen more than 0.02 below its highest step. That allows 13 steps: the thirteenth is about 0.018 below the peak and the fourteenth would be about 0.031 below it. The first chord therefore ends just past the top instead of folding back to the start. Two ends that practically coincide are still not swept, but every step between them is then within 0.02 of them.

The second problem is that the step formula appears three times: in the first pass, in the computation of next, and again where the walk updates v. A comment has to warn that they must agree. I put the formula in one small file-local Flight type, whose Next returns the state one step later. It still updates the velocity before the position and applies damping in the same order, so the positions are computed by the same arithmetic as now.

The walk does not need the formula at all, because the first pass has already stored the chord's positions in path_. It can sweep between consecutive stored points. On a hit it cuts path_ back to the points before that step and appends landingCentre_, which gives the same list as the present code. When no step hits, path_ and the flight are already in the right state for the next chord, so there is nothing to restore.

The loop must always make progress. A chord with no accepted step yet has no intermediate points to check, so its first step is always accepted and the step counter rises by at least one each time. The limit is still the smaller of stepsPerChord and the remaining steps, so a flight that meets nothing ends with maxSteps positions after from, as it does today. The check is quadratic in the chord's length, but it is plain arithmetic and small beside a physics query.

The signature of Predict stays the same, so the slingshot's call with the ball's position and launch velocity needs no change. What a user can notice is limited to settings where a chord would exceed the tolerance: obstacles that were flown through now stop the arc, and more sweeps are made than the setting alone would suggest. The opening comment should mention the early end of a chord, since it describes how the sweeping works.

A test should place a beam as in the example and expect a landing on it both with stepsPerChord at 5 and with it at 20, with matching landing points. A second should throw straight up under a low ceiling with a long chord. A third should compare path() for several values of stepsPerChord in empty space and expect identical points, which guards the single step rule. A landing case at the default setting should confirm that the path still ends at landingCentre.

@@ -3,12 +3,15 @@
  * slingshot calls Predict on each update of a drag; it fills path_ and the landing members,
  * decides warning_ from the play area and the danger zone, and ends in Draw, which reads those
  * members. Collisions are found by sweeping a sphere along the path, coarsely first and step by
- * step only where something is met.
+ * step only where something is met. A coarse sweep ends early where the path curves too far away
+ * from the straight line that stands for it, so its length costs casts but not accuracy.
  */
 #include "launch/TrajectoryPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -21,6 +24,59 @@
 #include "platform/render/LineRenderer.h"
 
 namespace fl {
+
+namespace {
+
+// How far, in world units, a step may lie from the straight chord that is swept in its place. At
+// 0.02 s a step and a gravity of 9.81, a fast level flight keeps to it for chords of up to 6 steps.
+constexpr float kMaxChordGap = 0.02f;
+
+// The centre and velocity of a thrown sphere, moved one physics step at a time. Next is the only
+// place that says how a step moves it.
+struct Flight {
+    glm::vec3 x;
+    glm::vec3 v;
+    glm::vec3 g;
+    float dt;
+    float damping;  // the part of the speed that drag leaves after each step
+
+    // Drag of 0.5 with a step of 0.02 s gives 1 / 1.01, about 0.99 of the speed kept per step.
+    Flight(const glm::vec3& from, const glm::vec3& velocity, const glm::vec3& gravity, float drag,
+           float stepSeconds)
+        : x(from),
+          v(velocity),
+          g(gravity),
+          dt(stepSeconds),
+          damping(drag > 0.0f ? 1.0f / (1.0f + drag * stepSeconds) : 1.0f) {}
+
+    // The flight one step later. Velocity is updated before position, as the world does it.
+    Flight Next() const {
+        Flight next = *this;
+        next.v = (v + g * dt) * damping;
+        next.x = x + next.v * dt;
+        return next;
+    }
+};
+
+// Measured to the segment and not to its endless line: a throw straight up turns back on its own
+// line, and its top then lies beyond both ends.
+float DistanceToSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    glm::vec3 ab = b - a;
+    float lengthSquared = glm::dot(ab, ab);
+    float t = lengthSquared > 1e-12f ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(p, a + ab * t);
+}
+
+// Whether a chord from `start` to `end` can stand for the steps between them, which are the points
+// of `path` from index `first` on. With no steps between, it always can.
+bool ChordHolds(const std::vector<glm::vec3>& path, size_t first, const glm::vec3& start,
+                const glm::vec3& end) {
+    for (size_t i = first; i < path.size(); ++i)
+        if (DistanceToSegment(path[i], start, end) > kMaxChordGap) return false;
+    return true;
+}
+
+}  // namespace
 
 void TrajectoryPreview::Describe(TypeBuilder<TrajectoryPreview>& t) {
     t.Field("arc", &TrajectoryPreview::arc);
@@ -44,50 +100,52 @@
     // The prediction uses the physics' own fixed step, gravity and layer mask; a different step
     // would make the arc drift from the real flight.
     const float dt = Time::fixedDeltaTime();
-    const glm::vec3 g = Physics::gravity();
+    Flight flight(from, velocity, Physics::gravity(), drag, dt);
     const uint32_t mask = Physics::GetLayerCollisionMask(layer);
-    // Drag of 0.5 with a step of 0.02 s gives 1 / 1.01, about 0.99 of the speed kept per step.
-    const float damping = drag > 0.0f ? 1.0f / (1.0f + drag * dt) : 1.0f;
     // For example, a lookAhead of 3 s at 0.02 s a step makes 150 steps.
     const int maxSteps = std::max(1, static_cast<int>(std::ceil(lookAhead / dt)));
-    const int chord = std::max(1, stepsPerChord);
+    // The most steps a chord may cover; a curved path ends its chords sooner.
+    const int longestChord = std::max(1, stepsPerChord);
 
     path_.clear();
     path_.push_back(from);
     hasLanding_ = false;
     glm::vec3 normal{0.0f, 1.0f, 0.0f};
-    glm::vec3 x = from, v = velocity;
     RaycastHit hit;
     // Sweeps the sphere from a to b; true with `hit` filled when it meets something on the way.
     auto sweep = [&](const glm::vec3& a, const glm::vec3& b) {
         glm::vec3 d = b - a;
         float length = glm::length(d);
-        // Points that practically coincide are not swept, as they give no direction to cast in.
+        // Points that practically coincide are not swept, as they give no direction to cast in. For
+        // a chord this loses little: its steps all lie within kMaxChordGap of those points.
         return length > 1e-6f &&
                Physics::SphereCast(a, radius, d, hit, length, mask, QueryTriggerInteraction::Ignore);
     };
     // One sweep covers a whole chord of steps, which saves casts in free flight. With 10 steps and
-    // chords of 4, the chords start at 0, 4 and 8, and the last has only 2.
-    for (int step = 0; step < maxSteps && !hasLanding_; step += chord) {
-        // The next chord's steps, as the world will take them.
-        size_t first = path_.size();
-        glm::vec3 chordStart = x, chordV = v;
-        int n = std::min(chord, maxSteps - step);
-        for (int i = 0; i < n; ++i) {
-            // Velocity is updated before position, and the walk below must use the same arithmetic
-            // or its points would leave the first pass's path.
-            v = (v + g * dt) * damping;
-            x += v * dt;
-            path_.push_back(x);
+    // full chords of 4, the chords start at 0, 4 and 8, and the last has only 2.
+    for (int step = 0; step < maxSteps && !hasLanding_;) {
+        // The next chord's steps, as the world will take them, for as long as a straight line can
+        // stand for them. The first step is always taken, so the loop always moves on.
+        const size_t first = path_.size();
+        const glm::vec3 chordStart = flight.x;
+        const int limit = std::min(longestChord, maxSteps - step);
+        int taken = 0;
+        while (taken < limit) {
+            const Flight next = flight.Next();
+            if (!ChordHolds(path_, first, chordStart, next.x)) break;
+            flight = next;
+            path_.push_back(flight.x);
+            ++taken;
         }
-        if (!sweep(chordStart, x)) continue;
+        step += taken;
+        if (!sweep(chordStart, flight.x)) continue;
         // Something lies across the chord: walk its steps one by one to the first that meets it.
-        path_.resize(first);
-        x = chordStart;
-        v = chordV;
-        for (int i = 0; i < n; ++i) {
-            glm::vec3 next = x + (v + g * dt) * damping * dt;
+        glm::vec3 x = chordStart;
+        for (size_t i = first; i < path_.size(); ++i) {
+            const glm::vec3 next = path_[i];
             if (sweep(x, next)) {
+                // The flight ends within this step, so its end and the points after it are dropped.
+                path_.resize(i);
                 glm::vec3 dir = glm::normalize(next - x);
                 // The hit distance is how far the sphere's centre travelled, so this is the centre
                 // at the touch, while landingPoint_ is the contact on the surface.
@@ -98,11 +156,9 @@
                 hasLanding_ = true;
                 break;
             }
-            // The curve can miss what the straight chord met. The walk then ends with the same
-            // points and state as the first pass, and the outer loop goes on.
-            v = (v + g * dt) * damping;
+            // The curve can miss what the straight chord met. The walk then leaves the path and the
+            // flight as the first pass made them, and the outer loop goes on.
             x = next;
-            path_.push_back(x);
         }
     }
 
